The sitemap field of the URL section asks for a URL or a file, yet a file: URL, such as one copied from a browser's address bar, is treated as a relative path and looked for inside the workspace. Such a URL should lead to the file it names on this computer. One that names another computer, or no file, should be refused with a clear message before the announcement starts.

In fill(), once the sitemap field is known to hold something, there are two cases. An address that crawl::isWebSitemapSource accepts goes into params.sitemap as typed, and anything else is handed to std::filesystem::path as a path. That predicate covers "http:" and "https:" only, so a file: URL lands in the second case. It does not start with a slash, so is_relative() is true and the workspace root is put in front of it. With a root of /work, file:///home/me/my%20sitemap.xml becomes /work/file:///home/me/my%20sitemap.xml. fill() still returns true, so the user probably learns of the mistake only when the job fails to read that odd path.

I want the URL turned into a path before the relative check, and only when the text starts with "file:" in any case. Running every input through QUrl would be wrong, because a plain path may contain a literal percent sign or a hash, and those must keep their meaning. Plain paths therefore come back from the new helper untouched, and web addresses return before the helper is reached. Passing the URL on in params.sitemap is no alternative either, since that member is documented as a sitemap's URL or a file's path, and the sitemap reader documents its URLs as http and https.

QUrl does the decoding, so the example above gives /home/me/my sitemap.xml. The host needs care, because toLocalFile() puts a non-empty host in front of the path. I accept an empty host or localhost and clear it before asking for the path. For file://server/sitemap.xml, fill() today returns true with /work/file://server/sitemap.xml; it will instead return false and set problem. An invalid URL, or one with an empty path such as file:// alone, gets the same message, because in each case there is no local file to read.

Two smaller cases follow from the URL rules. file:sitemap.xml has a relative path, so it still resolves against the workspace, just as sitemap.xml does. A raw question mark or hash in a file: URL starts its query or fragment and is not part of the file name; a properly encoded URL writes them as %3F and %23. The decoded path still goes through pathFromQt, so characters outside ASCII reach the file system in the local encoding, as they do for a typed path. The field's text is only read here, so the dialog, which saves sitemap() in its settings, keeps remembering the URL as the user typed it.

Tests should pin down the decoded path for a URL with %20, the localhost form, an upper-case FILE: prefix, and the refusal for another host and for a URL without a path, including that problem is filled in. A plain absolute path containing %20 should come through undecoded, and a bare file name should still land in the workspace.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -22,6 +23,30 @@
 #include "ui/latin1.h"
 
 namespace farrow::ui {
+
+namespace {
+
+// The path a "file:" URL names, its percent-encodings decoded; any other text is a path as it
+// stands. Empty, with `problem` set, when the URL names no file on this computer.
+QString filePathOf(const QString& field, QString& problem) {
+    if (!field.startsWith("file:", Qt::CaseInsensitive)) {
+        return field;
+    }
+    QUrl url(field);
+    const QString host = url.host();
+    QString path;
+    if (url.isValid() && (host.isEmpty() || host == "localhost")) {
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty()) {
+        problem = "The sitemap's file: URL names no file on this computer.";
+    }
+    return path;
+}
+
+}  // namespace
 
 IndexNowUrlSection::IndexNowUrlSection(
     const std::string& siteUrl, base::Workspace workspace,
@@ -98,13 +123,17 @@
     }
     const std::string address = fromQt(field);
     // A web sitemap source, as isWebSitemapSource judges it, is passed on as typed; anything else
-    // is taken as a file path.
+    // is taken as a file, named by its path or by a "file:" URL.
     if (crawl::isWebSitemapSource(address)) {
         params.sitemap = address;
         return true;
     }
+    const QString path = filePathOf(field, problem);
+    if (path.isEmpty()) {
+        return false;
+    }
     // A file named without its folder is one of the workspace.
-    const std::filesystem::path file(pathFromQt(field));
+    const std::filesystem::path file(pathFromQt(path));
     params.sitemap = file.is_relative() ? (std::filesystem::path(workspace_.root()) / file).string()
                                         : file.string();
     return true;
